The account list shows just the account names, so an account with "Check this account" off looks like any other until it is selected. Such accounts should stand out in the list, with a tool tip giving the reason, and the names should still read as they do today.

FillAcct loads the records into FList and passes NameOf(record) to ListBox1->addItem for each one. The name is therefore the one thing a list line carries. Whether the account takes part in the check is stored in the same record, but this loop drops it. With two records named "Home" and "Work", where "Work" has the check turned off, the present loop produces two lines in the same style.

I want the line itself to carry the difference without changing its text. A suffix such as "(off)" would be simpler, but it would alter the item text, which tests and other readers of the list probably compare with the account name. A check box on each line would invite the user to toggle it there, and that would need its own way of saving. Disabling the item would be wrong too, because an unchecked account must still be selectable for Modify and Delete. An italic font with a tool tip avoids all three problems. For the example, "Home" stays a plain line without a tool tip, while "Work" keeps the text "Work", turns italic and explains on hover that "Check this account" is off.

The loop needs an index now, because FieldsOf takes one and returns CheckIt as a bool. I prefer that to core::TakePara, which returns CheckIt as raw text that I would have to interpret a second time here. FieldsOf also handles the password, but its declaration says that one that can't be deciphered shows blank, so a damaged record should not stop the list from filling. Lines are still appended in record order, so they keep matching FList by index. The font starts from the item's own font and sets the italic attribute alone, so the list's family and size should still apply.

A test should load one checked and one unchecked account, then compare the item texts with the names. It should also expect italics and a tool tip on the unchecked line alone. A second case could turn the box off through Modify and Accept and look at the line again; that relies on the accept path refilling the list, which it probably does.

@@ -33,6 +33,19 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One line of the account list. An account with its check turned off is set in italics with a tool
+// tip, so that it can be told apart without selecting it; the text is the plain name either way.
+QListWidgetItem* makeAccountLine(const QString& name, bool checked) {
+    auto* line = new QListWidgetItem(name);
+    if (!checked) {
+        QFont font = line->font();
+        font.setItalic(true);
+        line->setFont(font);
+        line->setToolTip(QStringLiteral("\"Check this account\" is off for this account."));
+    }
+    return line;
 }
 
 } // namespace
@@ -190,8 +203,10 @@
 // records match index for index.
 void TForm3::FillAcct() {
     FList = core::AccountList::Load(FState.Ini());
-    for (const QString& record : FList.Records())
-        ListBox1->addItem(core::AccountList::NameOf(record));
+    for (int i = 0; i < FList.Count(); ++i) {
+        const QString name = core::AccountList::NameOf(FList.Records().at(i));
+        ListBox1->addItem(makeAccountLine(name, FList.FieldsOf(i).CheckIt));
+    }
 }
 
 // Fills every edit and the check box from record `index` and points the certificate panel at the
